When the settings sheet never comes to fill the screen in the screen-turn test, the failure says only that the screen never showed what the test waits for. The test waits on several conditions at once: the picture's size, the tabs, the sheet's right edge, the page's background and every control, so a reader must guess which one failed. Make the failure of each kept screen name the condition that was not met, with the places, sizes or colours involved. Also state where the sheet should lie when it is misplaced after a turn. What passes today must still pass.

ShowsSheetAcross decides whether a picture shows the sheet, and it folds everything it checks into one bool. It answers false when the picture's size differs from GetSystemMetrics, when the tab strip reaches below the picture or has nothing written in it, and when the sheet's right edge is not the picture's. It also answers false when the background at the two ends above the tabs differs or is black, and when a control of the page is black along its middle row. The caller learns only that one of these held.

The three ShotShowing calls hand that bool to the wait. I know that ScreenShowing in the support header repeats the look until it succeeds or the deadline passes, and then reports the png's path and that the screen never came to show what the test waits for. It cannot say more, because a bool is all it gets. The kept png helps, but a person has to open it and check each condition by eye, and a mismatch between a window's rectangle and the screen is not something a picture states.

The natural place for the reason is the function that already knows it. I turn ShowsSheetAcross into SheetFault, which returns a std::string describing the first condition not met and an empty string when the sheet is shown. The alternative is to keep the bool and add a second function that works out the reason afterwards. That would duplicate every condition, and it would look at the windows at a later moment than the look that failed. One function keeps the verdict and its explanation together.

Splitting the conditions must not change the verdict. The strip's bottom is still checked before NothingWrittenIn gets the strip, so that call never receives a strip reaching below the picture. I do check whole.right against p.width before the two background pixels are read, whereas today they are read first. The answer is the same, because a wrong right edge is a failure in both cases, and a pixel near a misplaced edge is no longer read for nothing. The loop over the page's controls keeps its skip conditions and its scan, and only its return values change.

Take the 240x320 screen turned to landscape, so that the picture is 320x240, and suppose the page is painted only across the old 240 columns. At the left end the background is, say, 0xffffff, and at the right end it is 0. Today left != right makes the function return false, and the report is the general sentence. With SheetFault the failure adds "240x320-2-landscape: the page's background above the tabs is 0xffffff at the left end and 0x0 at the right", which points directly at the undrawn band the test exists to catch.

For a second example, suppose everything is painted except one control with id 1002 at 10,40 150,60. The scan goes along row 50 from column 10 up to but not including column 150 and finds only zeros. Today that is again a plain false. Now the fault reads "control 1002 at 10,40 150,60 is black across its middle". I take the id from GWL_ID because it is a number that can be looked up among the page's controls, and it needs no conversion from the 16-bit text that a class name would.

The reason has to get from the predicate to the report. ShotShowing takes a callable, so a small fixture member, ShotOfSheet, can hold a string that the callable overwrites on each look, and then check it once the wait is over. After a timeout the string describes the last picture examined. The predicate is skipped for an empty picture, so the string starts as "no picture of the screen was looked at" rather than empty; otherwise a device that never yields a picture would seem to have no fault. On success the last look leaves the string empty, so the added expectation holds exactly when the existing one does.

The shot after a tap also requires ShownPage(sheet) to be the page the tap opened. ShotOfSheet therefore takes an optional page, and a different page is a fault of its own, checked before the picture, as today. The first two kinds of shot pass no page and keep their present condition. The names given to Name still produce the same png names, including the "-tab-" suffix with the tab's index, so the screens kept for a person to look at stay where they are.

The check after a turn has a smaller form of the same gap. It prints where the sheet lies but not the rectangle FullScreenDialogPlace asked for, so the reader has half of the comparison. Since the faults need rectangles as text anyway, PlaceText formats both of them here. The comparison itself is untouched.

No support header has to change, because the wait still receives a callable that answers a bool. The only new include is sstream, for the messages that mix numbers and hexadecimal colours. I add no separate test for the wording: the existing cases at both screen sizes exercise the path where every condition holds, and they should pin down that the fault is empty on each kept screen. The failing texts matter only to the person reading them.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/tests/support/screen_turn.h"
@@ -29,24 +30,55 @@
     GetWindowRect(w, &r);
     return r;
   }
-  // Whether `p` shows the sheet on a screen of its size: its tabs drawn, the page's background
-  // the same at the sheet's left and right ends just above the tabs, and each control of the page
-  // drawn at its place (the screen a turn cleared is black, and so is a control not yet drawn).
-  static bool ShowsSheetAcross(HWND sheet, HWND tabs, const zb::screen::Picture& p) {
-    if (p.width != GetSystemMetrics(SM_CXSCREEN) || p.height != GetSystemMetrics(SM_CYSCREEN)) return false;
+  // A rectangle as the failures write it: "left,top right,bottom".
+  static std::string PlaceText(const RECT& r) {
+    std::ostringstream text;
+    text << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    return text.str();
+  }
+  // What keeps `p` from showing the sheet on a screen of its size, empty when it shows it: its
+  // tabs drawn, the page's background the same at the sheet's left and right ends just above the
+  // tabs, and each control of the page drawn at its place (the screen a turn cleared is black,
+  // and so is a control not yet drawn).
+  static std::string SheetFault(HWND sheet, HWND tabs, const zb::screen::Picture& p) {
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    std::ostringstream fault;
+    if (p.width != width || p.height != height) {
+      fault << "the picture is " << p.width << "x" << p.height << ", the screen " << width << "x" << height;
+      return fault.str();
+    }
     const RECT strip = RectOf(tabs), whole = RectOf(sheet);
-    if (strip.bottom > p.height || NothingWrittenIn(p, strip)) return false;
+    if (strip.bottom > p.height) return "the tabs at " + PlaceText(strip) + " reach below the screen";
+    if (NothingWrittenIn(p, strip)) return "nothing is written on the tabs at " + PlaceText(strip);
+    if (whole.right != p.width) return "the sheet at " + PlaceText(whole) + " does not end at the screen's right edge";
     const uint32_t left = At(p, whole.left + 1, strip.top - 2), right = At(p, whole.right - 2, strip.top - 2);
-    if (whole.right != p.width || left != right || left == 0) return false;
+    if (left != right || left == 0) {
+      fault << std::hex << "the page's background above the tabs is 0x" << left << " at the left end and 0x" << right
+            << " at the right";
+      return fault.str();
+    }
     HWND page = ShownPage(sheet);
     for (HWND control = page ? GetWindow(page, GW_CHILD) : nullptr; control; control = GetWindow(control, GW_HWNDNEXT)) {
       const RECT r = RectOf(control);
       if (!IsWindowVisible(control) || r.right <= r.left || r.bottom > p.height || r.right > p.width) continue;
       bool black = true;
       for (int x = r.left; x < r.right && black; ++x) black = At(p, x, (r.top + r.bottom) / 2) == 0;
-      if (black) return false;
+      if (black)
+        return "control " + std::to_string(GetWindowLongW(control, GWL_ID)) + " at " + PlaceText(r) +
+               " is black across its middle";
     }
-    return true;
+    return {};
+  }
+  // The screen kept under Name(what) once it shows the sheet across it, on `page` when one is
+  // given; a screen that never comes to fails the test with what the last look found wrong.
+  void ShotOfSheet(const std::string& what, HWND sheet, HWND tabs, HWND page = nullptr) {
+    std::string fault = "no picture of the screen was looked at";
+    ShotShowing(Name(what), [&](const zb::screen::Picture& p) {
+      fault = page && ShownPage(sheet) != page ? "the sheet shows another page than the tap opened"
+                                               : SheetFault(sheet, tabs, p);
+      return fault.empty();
+    });
+    EXPECT_TRUE(fault.empty()) << Name(what) << ": " << fault;
   }
 };
 
@@ -58,7 +90,7 @@
   ASSERT_NE(tabs, nullptr);
   const int last = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
   ASSERT_GT(last, 0);
-  ShotShowing(Name("1-upright"), [&](const zb::screen::Picture& p) { return ShowsSheetAcross(sheet, tabs, p); });
+  ShotOfSheet("1-upright", sheet, tabs);
   // The page's margin inside the sheet, which it keeps on every screen.
   const int margin = RectOf(sheet).right - RectOf(ShownPage(sheet)).right;
   const struct {
@@ -73,15 +105,14 @@
     RECT placed{};
     ReadUntil([&] { return (placed = RectOf(sheet), EqualRect(&placed, &want)) ? LRESULT{1} : LRESULT{0}; },
               [](LRESULT same) { return same != 0; });
-    EXPECT_TRUE(EqualRect(&placed, &want)) << "the sheet lies at " << placed.left << "," << placed.top << " "
-                                           << placed.right << "," << placed.bottom << ", not over the new screen";
+    EXPECT_TRUE(EqualRect(&placed, &want)) << "the sheet lies at " << PlaceText(placed) << ", not over the new screen at "
+                                           << PlaceText(want);
     EXPECT_EQ(RectOf(tabs).bottom, want.bottom) << "the tabs along the sheet's foot, above the soft-key bar";
-    ShotShowing(Name(turn.shot), [&](const zb::screen::Picture& p) { return ShowsSheetAcross(sheet, tabs, p); });
+    ShotOfSheet(turn.shot, sheet, tabs);
     HWND page = ShowPage(sheet, turn.tab);
     ASSERT_NE(page, nullptr) << "a tap on tab " << turn.tab << " opened its page";
     EXPECT_EQ(RectOf(page).right, want.right - margin) << "the page spans the sheet";
-    ShotShowing(Name(turn.shot) + "-tab-" + std::to_string(turn.tab),
-                [&](const zb::screen::Picture& p) { return ShownPage(sheet) == page && ShowsSheetAcross(sheet, tabs, p); });
+    ShotOfSheet(std::string(turn.shot) + "-tab-" + std::to_string(turn.tab), sheet, tabs, page);
   }
   Key("Escape");
   EXPECT_EQ(player->Stop(), 0);
